`ReadXmlFeed` decides between RSS and Atom several times over. The root check names the two kinds, then the item element's name, its namespace and the function that reads an item are each chosen by a separate conditional on that kind. What makes up one format is therefore scattered, and a wrong or forgotten branch would compile without complaint. Please have the facts that tell the two formats apart stated together, once per format, with the reading loop free of format checks. This is a pure cleanup: accepted documents, item counts, titles, links and rejections must stay as they are.

`RootKind` reads the first start element and turns it into a `FeedKind`: `Rss` for an `rss` element without a namespace, `Atom` for a `feed` element in `kAtomNamespace`. `ReadXmlFeed` then takes that value apart again. One conditional picks `u"item"` or `u"entry"`, a second picks an empty namespace or `kAtomNamespace`, and a third, inside the loop, picks `ReadRssItem` or `ReadAtomEntry`. The enum carries no information of its own; it is only a key for looking up three other things.

The weakness is the shape of those conditionals. Each one tests for `FeedKind::Rss` and treats everything else as Atom, so the compiler cannot notice a kind that one of them forgot. The namespace is also decided twice, once in `RootKind` for the root and once in `ReadXmlFeed` for the items, although in both formats the root and the items share the same namespace. To see what Atom means to this code, I have to read two functions and put four fragments together.

The remedy is to make the format itself the value that is passed on. A small struct, `FeedFormat`, holds the namespace, the root element's name, the item element's name and a pointer to the function that reads one item. Two constant entries describe RSS and Atom, one line each. `RootFormat` walks over them and returns the entry whose root matches, or a null pointer when none does. `ReadXmlFeed` then uses the members of that entry and no longer asks which format it has.

I considered keeping the enum and using a `switch` at each decision. That would let the compiler warn about a missing case, but the facts of one format would still lie in three or four places. A pair of classes with a virtual item reader would gather them, yet it is heavy for two stateless functions. `ReadRssItem` and `ReadAtomEntry` already have the same signature, taking the reader and the base address and returning `ItemTexts`, so a plain function pointer fits them without any adapter.

The order of definitions matters a little. The entries name both item readers, so the struct and its constants have to stand after `ReadAtomEntry`, and the root lookup follows them. That is why the lookup moves down from its present place above `Is`. The move has a benefit as well: `RootFormat` can now call `Is`, instead of comparing name and namespace by hand as `RootKind` does.

One detail needs care there. `RootKind` tests the RSS root with `namespaceUri().isEmpty()`, whereas `Is` compares the namespace for equality with a `QStringView`. The RSS entry holds a default-constructed `QStringView`, which has length zero, and two views of length zero compare equal even if one is null and the other is not. The present loop already relies on this, because it passes `QStringView()` as `itemNamespace` to `Is` for RSS. The root test therefore accepts exactly the same elements as before.

Take a document whose root is `<rss version="2.0">` and whose channel holds three `<item>` elements, read with `wanted` equal to 2. At present `RootKind` returns `FeedKind::Rss`, `itemName` is `item`, `ReadRssItem` runs twice, and the third item is counted and skipped, so `itemCount` is 3 and `items` has two entries. With the new lines `RootFormat` returns the RSS entry, the loop compares against `item` with an empty namespace, and the same reader runs twice. The result is again 3 and two entries.

Now take a root `<feed>` that declares no namespace. `RootKind` rejects it today, because the name matches but the namespace is not `kAtomNamespace`, and `ReadXmlFeed` returns `std::nullopt`. In the new lookup the RSS entry fails on the name and the Atom entry fails on the namespace, so the pointer is null and the result is still `std::nullopt`. An `<rss>` root placed in the Atom namespace fails in the mirrored way, before and after. If `readNextStartElement` finds no element at all, both versions give up before comparing anything.

The rest of `ReadXmlFeed` stays put. The entity expansion limit is still set before the root is read, items beyond `wanted` are still counted without being read, and `hasError` still discards a document that turns out to be malformed. The signature is unchanged, so `ReadFeed`'s side of the program, which calls it with a reader, a base address and a count, has nothing to adapt. The returned pointer refers to a constant with static storage duration, so its lifetime is no concern.

Tests should pin down the observable behaviour rather than the new struct. Useful cases are an RSS and an Atom document with more items than `wanted`, a `feed` root without the namespace, an `rss` root inside the Atom namespace, and some unrelated root element. An RSS document that contains an `entry` element in the Atom namespace is worth adding too, since it must not raise `itemCount`. All of these should give the same result before and after the change.

@@ -8,20 +8,11 @@
 
 constexpr QStringView kAtomNamespace = u"http://www.w3.org/2005/Atom";
 
-enum class FeedKind { Rss, Atom };
-
 // What an item element gives before it is turned into Text.
 struct ItemTexts {
     QString title;
     QString link;
 };
-
-std::optional<FeedKind> RootKind(QXmlStreamReader& reader) {
-    if (!reader.readNextStartElement()) return std::nullopt;
-    if (reader.name() == u"rss" && reader.namespaceUri().isEmpty()) return FeedKind::Rss;
-    if (reader.name() == u"feed" && reader.namespaceUri() == kAtomNamespace) return FeedKind::Atom;
-    return std::nullopt;
-}
 
 bool Is(const QXmlStreamReader& reader, QStringView name, QStringView ns) {
     return reader.name() == name && reader.namespaceUri() == ns;
@@ -89,27 +80,49 @@
     return entry;
 }
 
+// All that tells one feed format from another: which root element announces it, which elements
+// are its items, and how one of them is read.
+struct FeedFormat {
+    QStringView ns;  // of the root and of the items alike; empty for none
+    QStringView rootName;
+    QStringView itemName;
+    // Called with reader on the item's start element; leaves it on the item's end element.
+    ItemTexts (*readItem)(QXmlStreamReader& reader, const QUrl& base);
+};
+
+constexpr FeedFormat kFeedFormats[] = {
+    {QStringView(), u"rss", u"item", ReadRssItem},
+    {kAtomNamespace, u"feed", u"entry", ReadAtomEntry},
+};
+
+// Reads up to the root element and gives the format it announces; null when it announces none
+// of them or there is no root element.
+const FeedFormat* RootFormat(QXmlStreamReader& reader) {
+    if (!reader.readNextStartElement()) return nullptr;
+    for (const FeedFormat& format : kFeedFormats) {
+        if (Is(reader, format.rootName, format.ns)) return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Feed> ReadXmlFeed(QXmlStreamReader& reader, const QUrl& base, std::size_t wanted) {
     reader.setNamespaceProcessing(true);
     reader.setEntityExpansionLimit(kFeedEntityExpansionLimit);
-    const std::optional<FeedKind> kind = RootKind(reader);
-    if (!kind) return std::nullopt;
-    const QStringView itemName = *kind == FeedKind::Rss ? u"item" : u"entry";
-    const QStringView itemNamespace = *kind == FeedKind::Rss ? QStringView() : kAtomNamespace;
+    const FeedFormat* const format = RootFormat(reader);
+    if (!format) return std::nullopt;
 
     Feed feed;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement) continue;
-        if (!Is(reader, itemName, itemNamespace)) continue;
+        if (!Is(reader, format->itemName, format->ns)) continue;
         ++feed.itemCount;
         if (feed.items.size() >= wanted) {
             reader.skipCurrentElement();  // counted, not read
             continue;
         }
-        const ItemTexts item =
-            *kind == FeedKind::Rss ? ReadRssItem(reader, base) : ReadAtomEntry(reader, base);
+        const ItemTexts item = format->readItem(reader, base);
         feed.items.push_back({TextFromQString(item.title), TextFromQString(item.link)});
     }
     if (reader.hasError()) return std::nullopt;
